When a system holds more than eight PCI network cards, the selection screen says how many there are but lists only the first eight, so the user cannot run the program on any of the others. Let the user press N to move on to the following cards, eight at a time, returning to the first eight after the last ones, and pick any card found with a single digit as today. The prompt should mention the key only when there are more than eight cards. With eight or fewer, the screen and the keys must stay as they are.

The scan in find_adapter keeps two counts. cards_found goes up for every network controller, while card_count stops at CARD_LIST_SIZE, because a card is stored in the cards array only while there is room. The ninth card and those after it are therefore counted, and their bus and device numbers are then dropped. The screen admits this by saying that the first ones are listed, but it offers no way to reach the rest.

The key loop has the same limit. It accepts a digit only up to card_count and uses ch - '1' directly as the index. Even if the further cards were stored, no key could choose them. The change therefore has two halves: the scan must remember every card, and the selection must be able to show and index a part of the list that does not start at zero.

For storage I use a std::vector of CardEntry. Raising CARD_LIST_SIZE is not an option, since it lives in the header, and it also carries a second meaning that I want to keep: it is the largest list from which one digit can choose. With the vector holding all the cards, CARD_LIST_SIZE becomes purely the size of a page. The two separate counts disappear, because the size of the vector is the number of cards found.

I considered continuing the numbering past eight and reading a card number of several digits. That would need Enter to finish the number, or a rule for when a 1 is complete, and it would change how a choice is made on small systems too. Paging keeps the immediate single-digit answer. Each page numbers its rows from 1, so the number in the Card No. column is always the key to press.

Rows that restart at 1 would be confusing if the title gave absolute card positions next to them. Later pages therefore say which page is shown and how many there are. The first page keeps its present wording, that the first 8 are listed, because it is still true and a test may well look for it. The title without any such remark stays for systems where everything fits on one page.

The listing code now has to run more than once, so I move it into a helper in the anonymous namespace that takes the cards and the index of the first one to show. A second small helper gives the number of cards on a page, because both the drawing and the digit check need it. They must agree: if the check used the full page size on a short last page, a digit with no row beside it would index past the end of the vector.

Take ten cards. Today cards_found is 10 and card_count is 8, the title says that the first 8 are listed, and pressing N merely echoes the letter and asks again. With the new code, N moves the start index from 0 to 8, the page holds two cards, and the title reads "There are 10 PCI network cards on the system, page 2 of 2 is listed." Pressing 2 there gives index 9, the tenth card. Pressing 3 is echoed and the loop asks again, as for any digit without a row.

A second N on that page takes the start to 16, which is not below 10, so it returns to 0. Using "not below" also handles sixteen cards correctly: after the second full page the start is exactly 16, and the first page comes back instead of an empty one. Because the pages wrap around, a separate key for going back is unnecessary.

The rows need some care. The title is on row 4 and the answer is on the row equal to the number of listed cards plus 9, so a full page answers on row 17 and a page of two on row 11. A short page drawn over a full one would leave old rows and the old prompt behind. I clear rows 4 to 17 before drawing another page, using clear_window from the screen header, whose bounds are probably inclusive. The first drawing does no clearing, so what was on the screen before is treated as it is now.

The prompt gets a short addition about N only when there is more than one page. The present prompt is 61 characters long and the addition brings it to 76, so it still fits on an 80-column row and cannot wrap onto the answer row below. N is likewise accepted only in that case. With eight cards or fewer it is echoed and ignored, exactly as today. Q and Esc still quit on every page, since that check is untouched.

For callers nothing changes in form. The program's entry and the function-test bench rely on find_adapter returning 0 when no card is found, and that branch now tests for an empty vector with the same message and the same return value. A single card still skips the selection, because the condition is still two cards or more. The scan order is also unchanged, so the first eight cards keep their numbers.

A test should pin down ten cards with the keys N and 2, and check that the adapter record holds the bus and device of the tenth card. It should also check that 3 is refused on that second page, and that N pressed twice followed by 1 chooses the first card. Sixteen cards with N pressed twice would guard the wrap at an exact multiple of eight. Finally, a case with exactly eight cards should confirm that the prompt does not mention N and that pressing it leaves the list in place.

@@ -1,6 +1,8 @@
 // Finding every PCI network controller (function 0 of each device on buses 0..31),
 // letting the user pick one, and checking that it is a card the program knows.
 #include "base/adapter/adapter_discovery.h"
+
+#include <vector>
 
 #include "base/hw/port_access.h"
 #include "base/model/register_model.h"
@@ -14,11 +16,50 @@
 constexpr int SCAN_BUSES = 32;
 constexpr int SCAN_DEVICES = 32;
 constexpr const char* CONTINUE_QUESTION = "Countinue to run this program?(Y/N)";
+constexpr int16_t LIST_TOP_ROW = 4;  // the title of the card list
+constexpr int16_t LIST_LAST_COL = 79;
 
 struct CardEntry {
     uint16_t bus;
     uint16_t device;
 };
+
+// The row just below the prompt. With two cards listed the title is on row 4, the cards on
+// rows 7 and 8, the prompt on row 10 and the answer on row 11.
+constexpr int16_t answer_row(int listed) { return static_cast<int16_t>(LIST_TOP_ROW + 5 + listed); }
+
+// How many cards the page starting at index `first` shows: a full page, or what is left.
+int cards_on_page(const std::vector<CardEntry>& cards, int first) {
+    int left = static_cast<int>(cards.size()) - first;
+    return left < CARD_LIST_SIZE ? left : CARD_LIST_SIZE;
+}
+
+// Shows the page starting at index `first`, its rows numbered from 1, and the prompt.
+void list_page(const std::vector<CardEntry>& cards, int first) {
+    int cards_found = static_cast<int>(cards.size());
+    int listed = cards_on_page(cards, first);
+    set_cursor(LIST_TOP_ROW, 0);
+    if (first > 0)
+        console_printf("There are %d PCI network cards on the system, page %d of %d is listed.\n\n", cards_found,
+                       first / CARD_LIST_SIZE + 1, (cards_found + CARD_LIST_SIZE - 1) / CARD_LIST_SIZE);
+    else if (cards_found > listed)
+        console_printf("There are %d PCI network cards on the system, the first %d are listed.\n\n",
+                       cards_found, listed);
+    else
+        console_printf("There are %d PCI network cards on the system.\n\n", cards_found);
+    console_printf("Card No.       VendorID      DeviceID\n");
+    for (int i = 0; i < listed; ++i) {
+        const CardEntry& card = cards[first + i];
+        pci_read_cfg(pci_shadow[PCI_ID], card.bus, card.device);
+        uint32_t id = pci_shadow[PCI_ID].value;
+        // The vendor is the low half of the ID register: 0x12345678 is listed as vendor 5678,
+        // device 1234.
+        console_printf("%7d          %04lX   ----   %04lX\n", i + 1,
+                       static_cast<unsigned long>(id & 0xFFFF), static_cast<unsigned long>(id >> 16));
+    }
+    console_printf("\nSelect a card to run diagnostic program.('Q' or ESC for quit)");
+    if (cards_found > CARD_LIST_SIZE) console_printf(" ('N' for more)");
+}
 
 }  // namespace
 
@@ -39,54 +80,44 @@
 // Returns 0 only when no network controller was found, and 1 once a card is accepted or the user
 // answers yes; quitting or declining ends in process_exit. A single card is taken without asking.
 uint16_t find_adapter() {
-    CardEntry cards[CARD_LIST_SIZE];
-    uint16_t card_count = 0;
-    int cards_found = 0;
+    std::vector<CardEntry> cards;
     for (uint16_t bus = 0; bus < SCAN_BUSES; ++bus) {
         for (uint16_t device = 0; device < SCAN_DEVICES; ++device) {
             pci_read_cfg(pci_shadow[PCI_CLASS_REV], bus, device);
             // The base class is the top byte, so 0x02000010 >> 24 gives 0x02 and every network
             // subclass matches.
             if ((pci_shadow[PCI_CLASS_REV].value >> 24) != NETWORK_CONTROLLER_CLASS) continue;
-            // The list holds eight cards; any further ones are counted, not offered.
-            ++cards_found;
-            if (card_count < CARD_LIST_SIZE) cards[card_count++] = {bus, device};
+            cards.push_back({bus, device});
         }
     }
-    if (card_count == 0) {
+    if (cards.empty()) {
         console_printf("No any PCI Ethernet card in this system\n");
         return 0;
     }
 
     int chosen = 0;
-    if (card_count >= 2) {
-        set_cursor(4, 0);
-        if (cards_found > card_count)
-            console_printf("There are %d PCI network cards on the system, the first %d are listed.\n\n",
-                           cards_found, card_count);
-        else
-            console_printf("There are %d PCI network cards on the system.\n\n", card_count);
-        console_printf("Card No.       VendorID      DeviceID\n");
-        for (int i = 0; i < card_count; ++i) {
-            pci_read_cfg(pci_shadow[PCI_ID], cards[i].bus, cards[i].device);
-            uint32_t id = pci_shadow[PCI_ID].value;
-            // The vendor is the low half of the ID register: 0x12345678 is listed as vendor 5678,
-            // device 1234.
-            console_printf("%7d          %04lX   ----   %04lX\n", i + 1,
-                           static_cast<unsigned long>(id & 0xFFFF), static_cast<unsigned long>(id >> 16));
-        }
-        console_printf("\nSelect a card to run diagnostic program.('Q' or ESC for quit)");
+    int cards_found = static_cast<int>(cards.size());
+    if (cards_found >= 2) {
+        int first = 0;  // index of the first card on the page shown
+        list_page(cards, first);
         for (;;) {
-            // The row just below the prompt. With two cards the title is on row 4, the cards on
-            // rows 7 and 8, the prompt on row 10 and the answer on row 11.
-            set_cursor(static_cast<int16_t>(card_count + 9), 0);
+            int listed = cards_on_page(cards, first);
+            set_cursor(answer_row(listed), 0);
             int ch = wait_key();
             console_putc(static_cast<char>(ch));
-            // One digit is enough because the list never exceeds eight. With three cards, "3"
+            // One digit is enough because a page never exceeds eight. With three cards, "3"
             // picks index 2, while "0" or "4" is echoed and the loop asks again.
-            if (ch > '0' && ch <= '0' + card_count) {
-                chosen = ch - '1';
+            if (ch > '0' && ch <= '0' + listed) {
+                chosen = first + (ch - '1');
                 break;
+            }
+            if (cards_found > CARD_LIST_SIZE && (ch == 'n' || ch == 'N')) {
+                // After the last page comes the first one again.
+                first += CARD_LIST_SIZE;
+                if (first >= cards_found) first = 0;
+                // A short page must not leave rows of a full one behind.
+                clear_window(LIST_TOP_ROW, 0, answer_row(CARD_LIST_SIZE), LIST_LAST_COL);
+                list_page(cards, first);
             }
             if (ch == 'q' || ch == 'Q' || ch == CHAR_ESC) process_exit(1);
         }
